Highlighting does not work properly when an image view holds an animated image. While the image's frames play, switching the view to highlighted keeps showing those frames instead of the highlighted image. An animated highlighted image never plays, and neither does an animated image set while the view is highlighted. After startAnimating's frames run out, an animated image stays still, although stopAnimating resumes it. An image view should show the image of its current highlight state and play it from its first frame when it is animated. Toggling the highlight without a highlighted image must not restart playback.

The frames of an animated image are tied to image_ alone today. didInit, setImage and stopAnimating all ask whether image_ has more than one frame and whether highlighted_ is false, and start the frame timer only then. None of them looks at highlightedImage_, so an animated highlighted image has no way to start. It is shown as a single still picture.

The more visible fault is in setHighlighted. Outside an explicit animation it flips highlighted_ and calls showDisplayedImage, and it leaves the timer alone. displayedImage returns the running frame before it considers the highlighted image, so the frames of image_ keep covering the highlighted image for as long as they run.

Take an animated image A with the frames red and green, and a plain highlighted image blue. A is playing and setHighlighted(true) is called. Under the present code highlighted_ becomes true, frameTimer_ is still set and frames_ is not empty, so displayedImage returns red or green. Blue is not shown. With the change, the image of the state goes from A to blue, the timer stops, and displayedImage returns blue. Calling setHighlighted(false) afterwards moves the state back to A, and A starts again at red.

The opposite order fails too. If a view is already highlighted, has no highlighted image and receives A through setImage, the !highlighted_ condition keeps the timer from starting. The view then shows A, because displayedImage falls back to image_, but A does not move. Un-highlighting does not help, since setHighlighted starts nothing outside an explicit animation.

What is missing is one notion that the code already spells out in several places: the image that belongs to the current highlight state. displayedImage, sizeThatFits and intrinsicContentSize each write it as the highlighted image if the view is highlighted and has one, else the image. I put that rule into a file-local function, imageForState, and let both the display and the playback use it. A second small function, playsByItself, holds the test for more than one frame.

A private member that restarts playback would save a few repeated lines, but it needs a declaration in the class, and I want the class interface to stay as it is. Free functions in the anonymous namespace can read the state through image(), highlightedImage() and isHighlighted(), which are public. The calls to startFrameTimer and stopFrameTimer stay inside the member functions, where they are accessible.

I also considered changing only the order in displayedImage, so that a highlighted image beats a running frame. That is wrong for startAnimating, whose frames are meant to take precedence in either state. It would also leave the timer of A ticking underneath a still picture, and an animated highlighted image would still not play. Stopping and starting the timer when the state's image changes addresses the cause, and the order in displayedImage can stay.

The three setters follow the same pattern. Each one records the state's image before the assignment, assigns, and compares with the state's image afterwards. Only if the two differ, and no explicit animation runs, does it stop the timer and start the new image's frames. The comparison is what prevents needless restarts. With no highlighted image, toggling the highlight leaves the state's image at A, so A continues from the frame it has reached. Passing the same Ref to setHighlightedImage again does not restart it either.

setImage needs the comparison for another reason. If a highlighted view is playing an animated highlighted image, replacing the normal image must not interrupt it. The present code would call stopFrameTimer in that situation unconditionally. With the comparison the state's image is unchanged, so the highlighted frames continue and the new image waits until the highlight ends. invalidateIntrinsicContentSize is still called at the end of setImage.

Explicit animations keep their priority. setHighlighted still calls startAnimating and returns when explicitAnimation_ is set, and the two image setters do not touch the timer in that case. When the explicit animation is stopped, stopAnimating looks up the state's image at that moment. An image or highlight change made during the animation is therefore respected, and a highlighted view resumes its animated highlighted image.

The end of a counted animation is handled differently from stopAnimating today. With two frames and repeats_ equal to 1, the first tick moves frameIndex_ to 1. The second tick makes it 2, which reaches frames_.size(), and passes_ becomes 1. The branch then clears explicitAnimation_, stops the timer and shows the image. If the image is A, it stays on its still picture, because nothing starts a timer. With the change, the same branch starts A's frames with a repeat count of 0, so A loops again just as it does after stopAnimating.

That branch runs from the timer's own callback, so a new timer is added to the run loop while an old one is firing. stopFrameTimer is already called there, so invalidating in the callback is nothing new. The new timer's first fire date is probably one interval in the future, so it should not fire in the same pass. I still want a test that advances the clock across this point.

Construction needs the same rule. A timer cannot start before the view is owned by a Ref, so didInit remains the place that starts it, and it now asks for the state's image. That matters if the highlight is set before didInit runs. The sizes do not change: sizeThatFits and intrinsicContentSize use imageForState, which makes the same choice as the expression they use now. The callers in the program that only pass an image to setImage on a view that is not highlighted still get a restart for each different Ref.

Tests should pin down the cases by displayedImage on a manually advanced clock. A plain highlighted image must appear at once over a playing image, and un-highlighting must return to that image's first frame. An animated highlighted image must advance while highlighted, including when it is set after the highlight, and must survive a setImage underneath it. Toggling the highlight without a highlighted image must keep currentFrameIndex. Finally, a counted startAnimating on a view with an animated image must end with that image playing, and isAnimating should then be false, because explicitAnimation_ is cleared.

@@ -4,9 +4,10 @@
  * then the highlighted image, then the image, tints template images and hands the result to the
  * layer. Frames advance on one repeating timer in the main run loop's common modes, whose closure
  * holds only a weak reference to the view. explicitAnimation_ separates frames started by
- * startAnimating from the frames of an animated image, which restart whenever the image changes
- * outside an explicit animation. A timer cannot start until the view is owned by a Ref, so
- * construction defers it to didInit.
+ * startAnimating from the frames of an animated image. Those belong to the image of the current
+ * state (imageForState: the highlighted image while highlighted, if there is one, else the image)
+ * and restart whenever that image becomes another one outside an explicit animation. A timer
+ * cannot start until the view is owned by a Ref, so construction defers it to didInit.
  */
 #include "uikit/UIImageView.h"
 
@@ -15,6 +16,18 @@
 #include "graphics/UIGraphics.h"
 
 namespace {
+
+// The image of the view's current state: the highlighted image while the view is highlighted and
+// has one, else the image. Running frames play no part.
+Ref<UIImage> imageForState(const UIImageView& view) {
+    if (view.isHighlighted() && view.highlightedImage()) return view.highlightedImage();
+    return view.image();
+}
+
+// Whether the image plays by itself: only an animated image with more than one frame does.
+bool playsByItself(const Ref<UIImage>& image) {
+    return image && image->images().size() > 1;
+}
 
 // The image filled with the colour through its own alpha (how template images show).
 Ref<UIImage> tinted(const Ref<UIImage>& image, const Ref<UIColor>& color) {
@@ -59,10 +72,11 @@
 }
 
 void UIImageView::didInit() {
-    // Mirrors the check in setImage: only images with more than one frame, never while
-    // highlighted, and only if no timer runs yet; repeats 0 loops until the image changes.
-    if (!frameTimer_ && image_ && image_->images().size() > 1 && !highlighted_) {
-        startFrameTimer(image_->images(), image_->duration(), 0);
+    // Mirrors the check in setImage: only an image of the current state with more than one frame,
+    // and only if no timer runs yet; repeats 0 loops until that image changes.
+    const Ref<UIImage> current = imageForState(*this);
+    if (!frameTimer_ && playsByItself(current)) {
+        startFrameTimer(current->images(), current->duration(), 0);
     }
 }
 
@@ -82,12 +96,15 @@
     NS_ASSERT_MAIN_THREAD();
     // Setting the same Ref again does not restart an animated image's frames.
     if (image == image_) return;
+    const Ref<UIImage> before = imageForState(*this);
     image_ = image;
-    // An animated image plays by itself; a plain one ends the previous image's frames.
-    if (!explicitAnimation_) {
+    // An animated image plays by itself; a plain one ends the previous image's frames. While a
+    // highlighted image is shown instead, its frames go on and the new image waits.
+    const Ref<UIImage> current = imageForState(*this);
+    if (!explicitAnimation_ && current != before) {
         stopFrameTimer();
-        if (image_ && image_->images().size() > 1 && !highlighted_) {
-            startFrameTimer(image_->images(), image_->duration(), 0);
+        if (playsByItself(current)) {
+            startFrameTimer(current->images(), current->duration(), 0);
         }
     }
     showDisplayedImage();
@@ -96,18 +113,38 @@
 
 void UIImageView::setHighlightedImage(const Ref<UIImage>& image) {
     NS_ASSERT_MAIN_THREAD();
+    const Ref<UIImage> before = imageForState(*this);
     highlightedImage_ = image;
+    // The frames change only while highlighted, and not when the same Ref is set again. Clearing
+    // the highlighted image hands over to the image.
+    const Ref<UIImage> current = imageForState(*this);
+    if (!explicitAnimation_ && current != before) {
+        stopFrameTimer();
+        if (playsByItself(current)) {
+            startFrameTimer(current->images(), current->duration(), 0);
+        }
+    }
     showDisplayedImage();
 }
 
 void UIImageView::setHighlighted(bool highlighted) {
     NS_ASSERT_MAIN_THREAD();
     if (highlighted_ == highlighted) return;
+    const Ref<UIImage> before = imageForState(*this);
     highlighted_ = highlighted;
     if (explicitAnimation_) {
         // The other set of frames takes over from the start.
         startAnimating();
         return;
+    }
+    // Without a highlighted image both states show the image, whose frames go on undisturbed.
+    // Otherwise the old state's frames end and the new state's image plays if it is animated.
+    const Ref<UIImage> current = imageForState(*this);
+    if (current != before) {
+        stopFrameTimer();
+        if (playsByItself(current)) {
+            startFrameTimer(current->images(), current->duration(), 0);
+        }
     }
     showDisplayedImage();
 }
@@ -150,9 +187,10 @@
     if (!explicitAnimation_) return;
     explicitAnimation_ = false;
     stopFrameTimer();
-    // The image (an animated one plays again).
-    if (image_ && image_->images().size() > 1 && !highlighted_) {
-        startFrameTimer(image_->images(), image_->duration(), 0);
+    // The image of the current state (an animated one plays again).
+    const Ref<UIImage> current = imageForState(*this);
+    if (playsByItself(current)) {
+        startFrameTimer(current->images(), current->duration(), 0);
     }
     showDisplayedImage();
 }
@@ -196,9 +234,14 @@
     if (++frameIndex_ >= frames_.size()) {
         ++passes_;
         if (repeats_ > 0 && passes_ >= repeats_) {
-            // The frames ran out: back to the image.
+            // The frames ran out: back to the image of the current state, as in stopAnimating (an
+            // animated one plays again).
             explicitAnimation_ = false;
             stopFrameTimer();
+            const Ref<UIImage> current = imageForState(*this);
+            if (playsByItself(current)) {
+                startFrameTimer(current->images(), current->duration(), 0);
+            }
             showDisplayedImage();
             return;
         }
@@ -210,8 +253,7 @@
 Ref<UIImage> UIImageView::displayedImage() const {
     // A running frame takes precedence over both the image and the highlighted image.
     if (frameTimer_ && !frames_.empty()) return frames_[frameIndex_ % frames_.size()];
-    if (highlighted_ && highlightedImage_) return highlightedImage_;
-    return image_;
+    return imageForState(*this);
 }
 
 void UIImageView::showDisplayedImage() {
@@ -242,12 +284,12 @@
 
 CGSize UIImageView::sizeThatFits(CGSize size) const {
     // The size argument is ignored, and the current animation frame plays no part.
-    auto image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const Ref<UIImage> image = imageForState(*this);
     return image ? image->size() : CGSizeZero;
 }
 
 CGSize UIImageView::intrinsicContentSize() const {
-    auto image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const Ref<UIImage> image = imageForState(*this);
     // Without an image there is no intrinsic size on either axis, whereas sizeThatFits answers
     // zero.
     if (!image) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
